The combined property `kSpeed` stands for `kFramerate` in video mode and for `kStillClockSpeed` otherwise. Its still partner deliberately has a different type, but because of that exception `makeConditional` checks neither partner. Asking for `kSpeed` with a type that `kFramerate` does not have therefore succeeds, and the result announces a type that is wrong in video mode.

Such a request should fail with `PropertyTypeMismatch`, as it does for the other combined properties. `kSpeed` as a Float must still be accepted with its String still partner, and the checks of the other combined properties must stay as they are.

A combined property announces one type and stands for one of two partners, so `makeConditional` compares the requested type with the types of both. The flag `sameTypes` in `ConditionalDefinition` controls that comparison. It is false only for `kSpeed`, because `kStillClockSpeed` is a String row while `kSpeed` and `kFramerate` are Float rows. The reason for the exemption therefore concerns only the still partner.

The condition does not express that. It reads `row->sameTypes && (inVideoMode.getType() != type || otherwise.getType() != type)`, so a false flag short-circuits the whole expression, including the comparison with `inVideoMode`. Nothing compares `kFramerate` with the requested type, although the two are meant to agree. The cause is that one boolean covers two independent questions, of which only one has an exception.

Take `kSpeed` requested as `PROPERTY_TYPE::Integer`. Under the present lines `sameTypes` is false, the condition is false and no exception is raised, even though `kFramerate` is Float. Under the new lines the video partner is compared first, Float differs from Integer, and `KestrelException_PropertyComparison` is raised with `kPropertyTypeMismatch`. With `kSpeed` requested as Float, both versions accept it: the new check finds that `kFramerate` is Float and then exempts the String partner, because the flag is false.

I considered setting the flag to true for `kSpeed`, but then the String type of `kStillClockSpeed` would be refused and the property could never be made. Storing the expected type of the still partner in each row would be stricter, but it would repeat type information that the property table already holds, and the two copies could drift apart. Narrowing the flag to the partner it is really about is the smallest change that says what is meant. I rename it to `otherwiseHasType`, since `sameTypes` would mislead once the video partner is always checked. The `true` and `false` values in `kConditionals` keep their places.

The comparison moves into a small helper, `matchPartnerTypes`, next to `findConditional`. It returns false as soon as the video partner has another type, and only then consults the flag for the still partner. Written this way, the two rules are separate statements, and a future row with a deviating still partner cannot switch off the video check again by accident. The helper takes both properties by const reference, which is enough because `getType()` is const.

For the eight rows whose flag is true, the result is logically the same as before: a mismatch of either partner raises. `kExposure` requested as Integer still fails, since `kVideoExposure` and `kStillExposure` are both Float. The arguments of the raise stay as they are, so the error names the still partner first and the video partner second. For `kSpeed` this means that the message also names `kStillClockSpeed`, although the conflict lies with `kFramerate`. I keep that, because the exception describes the pair and its order should not depend on the row.

Building the properties of a camera should not be affected, because the comment on the flag says that `kSpeed` and `kFramerate` are both Float rows. One consequence deserves attention, though. Building omits a property whose factory throws a `KestrelException`, so if someone later changes the type of only one of those two rows, `kSpeed` disappears from the camera instead of carrying a wrong type. I think that is the better failure, and it is what already happens to the other combined properties. The comments on the flag and on the example in `makeConditional` describe the skipped check, so both have to change with it.

`makeConditional` is public and tests already call it directly with `kExposure` as Integer, so the new case fits beside that one. A test should request `kSpeed` as Integer from a camera that has both partners and expect `PropertyTypeMismatch`. A second should request `kSpeed` as Float and expect a property, which pins the exemption of the String partner. The existing `kExposure` case guards the rows without an exemption.

@@ -37,9 +37,9 @@
     const char* inVideoMode;
     const char* otherwise;
     // False only for kSpeed. Its still partner kStillClockSpeed is a String row in the table,
-    // while kSpeed and kFramerate are Float rows, so makeConditional must skip the type check for
-    // it.
-    bool sameTypes; ///< whether both must have the type of the row
+    // while kSpeed and kFramerate are Float rows, so matchPartnerTypes must skip the type check for
+    // the still partner. It checks the video partner of every row, whatever this flag says.
+    bool otherwiseHasType; ///< whether otherwise must have the type of the row, as inVideoMode always must
 };
 
 // Each name here also has a table row with makeConditional as its factory. linkProperties walks
@@ -53,6 +53,7 @@
     {kRedGain, kRedVideoGain, kRedStillGain, true},
     {kClockSpeed, kVideoClockSpeed, kStillClockSpeed, true},
     {kTapConfiguration, kVideoTapConfiguration, kStillTapConfiguration, true},
+    // The false exempts kStillClockSpeed alone; kFramerate must still have the type of kSpeed.
     {kSpeed, kFramerate, kStillClockSpeed, false},
 };
 // Keeps the count in step with the nine makeConditional rows of the table. Adding an entry needs
@@ -81,6 +82,18 @@
         std::find_if(std::begin(kConditionals), std::end(kConditionals),
                      [name](const ConditionalDefinition& candidate) { return name == candidate.name; });
     return row == std::end(kConditionals) ? nullptr : row;
+}
+
+/// Whether the partners of a combined property have the types that its row asks for.
+/// @param type the type of the combined property
+bool matchPartnerTypes(const ConditionalDefinition& row, const PROPERTY_TYPE& type, const Property& inVideoMode,
+                       const Property& otherwise) {
+    // No row exempts the video partner, so it is compared before the flag is consulted.
+    if (inVideoMode.getType() != type) {
+        return false;
+    }
+    // The still partner may differ only where the row says so.
+    return !row.otherwiseHasType || otherwise.getType() == type;
 }
 
 /// Whether a property stands for two others of which the camera lacks one. Its factory would say so by an exception.
@@ -270,8 +283,10 @@
     Property& inVideoMode = camera.getProperty(row->inVideoMode);
     Property& otherwise = camera.getProperty(row->otherwise);
     // Example: kExposure is Float, and kVideoExposure and kStillExposure are both Float rows, so
-    // the check passes. kSpeed skips the check because its sameTypes is false.
-    if (row->sameTypes && (inVideoMode.getType() != type || otherwise.getType() != type)) {
+    // the check passes. For kSpeed only kFramerate is compared, because its otherwiseHasType is
+    // false: Float passes in spite of the String partner kStillClockSpeed, and any other type is
+    // refused.
+    if (!matchPartnerTypes(*row, type, inVideoMode, otherwise)) {
         // The error names the still partner first and the video partner second.
         raise<KestrelException_PropertyComparison>(QUILL_HERE, Errors::kPropertyTypeMismatch, otherwise.getName(),
                                                    inVideoMode.getName());
